An alias file whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today. Expat has neither encoding built in, so the whole file counts as damaged and every alias in it is unavailable, although its text is perfectly regular. Editors on Western European systems commonly save in these encodings. Please accept alias files declared as windows-1252, also under the name cp1252, or as ISO-8859-15, with the names matched regardless of case, and read characters such as the euro sign in alias names and paths correctly. Files in other unknown encodings should still be refused.

parseAliasFile sets two things on the Expat parser before it rewinds the file: the user data and the element handlers. Nothing tells Expat what to do with an encoding it does not know. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and without such a handler it ends the parse with an error. The read loop probably takes that error for damage, and the comment at the top says what follows: a damaged file unloads the list and throws.

That outcome is right for a broken file but wrong for a regular one that merely declares windows-1252 or ISO-8859-15. Both are ordinary single-byte encodings that a text editor may choose when somebody edits the file by hand. The user then loses the use of every alias because of one word in the first line, even if all names and paths are plain ASCII.

Expat offers XML_SetUnknownEncodingHandler for exactly this case, so I register onUnknownEncoding next to the element handlers. The handler fills a map from each of the 256 byte values to a code point, and Expat then does the conversion. The start tag callbacks keep receiving UTF-8, as they do for the built-in encodings, so the conversion to the locale's encoding needs no second path. Converting each line before it reaches Expat would be the alternative, but the loop would then have to find and interpret the declaration itself, and a converted line could outgrow the 1024 bytes of kLineBufferSize.

Both encodings equal ISO-8859-1 except for a few bytes, so I start from the identity map and store only the differences. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 in eight bytes from 0xA4 to 0xBE. A table of byte and code point pairs suits both, because the second set is not contiguous. The identity map also satisfies Expat's requirement that the ASCII characters used by XML markup stand for themselves.

Take a file that declares windows-1252 and holds the path `/data/100€.dbc`, with the euro sign stored as byte 0x80. Under the present lines Expat refuses the declaration, and the file ends as damaged before any alias is taken. Under the new lines 0x80 maps to U+20AC, and the filepath attribute reaches onStart with the UTF-8 bytes E2 82 AC in that position. In a file that declares ISO-8859-15 the same sign is byte 0xA4, and it arrives as the same three bytes. Treating either encoding as ISO-8859-1 would give a control character in the first case and the currency sign in the second, and so a wrong path.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. I map them to -1, which Expat treats as an invalid byte, so a file containing one of them still fails to parse. Guessing a character there would put a name or path into the list that the file does not contain, and a later write could make that permanent.

XML encoding names are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work. I do not use strcasecmp, because it follows the process locale, and a Turkish single-byte locale does not pair `I` with `i`; `ISO-8859-15` could then fail to match. A short comparison that folds only the letters A to Z is independent of the locale. I also accept `cp1252`, since some tools write that name for the same encoding.

For every other name the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does with no handler set, so such a file is refused as before. The handler allocates nothing and throws nothing, which matters because it is called from Expat's C code. As one byte is always one character in both encodings, no convert function is needed and there is nothing to release.

One limit lies outside the parser. A character that the caller's locale cannot hold still has to pass the conversion from UTF-8, and it probably fails there just as it would in a UTF-8 file. I leave that alone, since it concerns the locale and not the file's encoding. The signature of parseAliasFile stays the same, so cAutoAliasList and the existing tests call it as they do now.

A test should parse a windows-1252 file with byte 0x80 in a path and an ISO-8859-15 file with byte 0xA4, and expect the euro sign from both, under a UTF-8 locale. It should also cover a mixed-case encoding name and the `cp1252` spelling. On the refusing side, a windows-1252 file with byte 0x81 in an attribute and a file that declares an encoding such as `koi8-r` should both throw kelvornErrAliasFileDamaged.

@@ -5,12 +5,14 @@
  * communicate through AliasParseState: stop ends the reading early, either because the list is
  * already current or because an exception was caught. After the loop the outcome is settled in
  * order: a caught exception is rethrown, a damaged file unloads the list and throws, and a file
- * without a list element clears it.
+ * without a list element clears it. onUnknownEncoding adds two single-byte encodings to those that
+ * Expat reads by itself; a file declared in any other unknown encoding counts as damaged.
  */
 #include "database/alias/cAliasListParser.h"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,28 @@
 // Used both for the buffer requested from Expat and for the ReadLine limit, so a line cannot
 // outgrow its buffer.
 constexpr int kLineBufferSize = 1024;
+
+// The bytes in which an encoding differs from ISO-8859-1, where each byte is its own code point.
+// -1 marks a byte without a character; Expat refuses a text that contains it.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 }  // namespace
 
@@ -193,6 +217,35 @@
     if (handlers.state->current) handlers.state->current->EndElement(*handlers.state, name);
 }
 
+// Ignores the case of ASCII letters only. strcasecmp follows the locale, and a Turkish one does not
+// pair 'I' with 'i'.
+bool isEncodingName(const char* name, const char* lowerCase) {
+    for (; *name && *lowerCase; ++name, ++lowerCase) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerCase) return false;
+    }
+    return *name == *lowerCase;
+}
+
+template <std::size_t N>
+void fillEncoding(XML_Encoding& info, const ByteMeaning (&differences)[N]) {
+    for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+    for (const ByteMeaning& difference : differences) info.map[difference.byte] = difference.codePoint;
+    // One byte is always one character, so there is nothing to convert or to release.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
+// Expat calls this for a declared encoding that it does not have built in. XML_STATUS_ERROR leaves
+// the encoding unknown, and the parse fails.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (isEncodingName(name, "windows-1252") || isEncodingName(name, "cp1252")) fillEncoding(*info, kWindows1252);
+    else if (isEncodingName(name, "iso-8859-15")) fillEncoding(*info, kIso8859Part15);
+    else return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
+}
+
 bool hasText(const char* line) {
     for (; *line; ++line)
         if (*line != ' ' && *line != '\t' && *line != '\r' && *line != '\n') return true;
@@ -211,6 +264,7 @@
     Handlers handlers{&state, &listParser};
     XML_SetUserData(parser.get(), &handlers);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     file.Rewind();
 
     bool empty = true;
